The core utility tests leave several promises of the name and path helpers unchecked. Please cover these cases: overlong paths whose separator or extension matters, duplicate table entries and a count that stops short of an entry, Shift-JIS lead byte ranges, cut limits of zero and beyond the text, case-blind comparison after a two-byte character, files whose names differ only in letter case, and writing through a Windows-style path. Data files depend on these rules, so a regression should fail here and not surface as a wrong or missing resource. Existing checks stay, and the helpers' behaviour does not change.

The helpers under test turn names and paths from data files into something the program can use, and their headers make fairly precise promises. The present checks cover the ordinary outcome of each helper, but several of those promises could be broken without any of the checks beside them noticing. I want to pin the promises down with fixed inputs, in the same style the tests already use, and leave the helpers themselves alone.

The overlong path test is the clearest example. Its path is 1000 letters with no separator and no dot, and it only compares the size of the result with 255. The header says that the path is cut to 255 bytes first, which fixes an order: cut, then split. An implementation that split first and then cut the base name would also return 255 letters for that input, so the order is not tested at all.

Two more inputs settle it. For "Data/" followed by 300 letters 'a' and ".ndx", cutting first keeps the 5 bytes of "Data/" and 250 letters, so the base name is 250 letters long. Splitting first would give up to 255 letters. For 300 letters 'b' followed by "/Title.ndx", cutting first drops the separator, so the result is 255 letters 'b', whereas splitting first would return "Title". I compare the whole string here, because a size alone would not show which part of the path survived.

I use only the overload that writes into the caller's buffer for these inputs. The 255-byte limit follows from that buffer's size, and the header describes the cut for that form. Whether the std::string overload applies the same limit still has to be checked, so I do not want a test to claim it.

For the table lookups, the header promises the first equal entry and takes an explicit count. The key lookups in the existing test pass a count of 3 for a table of three distinct keys, so neither the order of duplicates nor a shorter count plays a part there. In the new text table, "Add" stands at index 0 and "ADD" at index 2. Looking up "ADD" must give 0, even though index 2 matches exactly, because the comparison ignores case and the first match wins. "Mul" stands at index 3, so a count of 3 must return the fallback and a count of 4 must find it.

The key table needs its own cases because a NameKey packs characters 0 to 3 into one word and characters 4 to 7 into another. "Main", "Side" and "Pod" all differ in the first word, so a comparison that ignored the second word would still pass. "Pod_A" and "Pod_B" share the first four characters and differ only in the fifth. Looking up "Pod_B" must therefore give 1, and "Pod_A", which occurs twice, must give 0.

SjisSafeCut is checked today with limits of 2, 3, 4 and 5 on a five-byte text. Both ends of the limit are missing. A limit of 0 must give 0, and a limit of 9 must give 5, since the result is a length within the text and not the limit itself. I also want a text of half-width katakana, B1 B2 B3, cut at 2. Those are single bytes, so the answer is 2. A reader that treated every byte above 7F as a lead byte would take B1 B2 as one character and still land on 2, so that input proves less than it seems; with a limit of 1 the same faulty reader would return 0 where 1 is right. I therefore use the limit of 1.

The classification beneath this deserves a direct check, because IsSjisLeadByte is a small function with four boundaries. I could test only the bytes on each side of a boundary, but 256 values cost nothing, and five ranges that cover every byte read like the definition itself. The lead bytes are 81 to 9F and E0 to FC, and the other three ranges are not. Streaming the byte value into the assertion tells us which one is wrong.

In the case-blind comparison, the existing check shows that trail bytes are not folded, but nothing near it shows that folding resumes after a two-byte character. ソ followed by ".ndx" and by ".NDX" must compare equal. The length check also runs in one direction only, with "Par" first, so I add the reverse order. Finally, '@' and '`' differ by the same bit as a letter and its capital but are not letters. They must stay different, which catches a fold that simply sets that bit.

NativePath promises to ignore case only when the exact name does not exist. With Title.ndx and TITLE.ndx in one folder, a resolver that always scanned the folder would return whichever entry it met first. Requesting both names makes the test independent of the listing order, because at least one request would fail under such a resolver. This relies on a case-sensitive file system, which fits the Linux target of these helpers.

The existing check for a missing file compares the path meant for writing but does not write through it. The new test opens a Shift-JIS name under "\\DATA\\" while the folder on disk is Data. Opening it with "rb" must return nullptr first, and "wb" must then create the file under its UTF-8 name inside Data. Reading the bytes back from that exact path shows where they went. Once the file exists, a request with "data" and ".NDX" must resolve to the same file, which joins case matching with the character conversion.

Each of the two new path tests makes its own TempDir, so they share no files and clean up after themselves. That makes the opening comment wrong, since it says that one path test builds a real folder, so I correct that sentence too. No new include is needed, because the support header already brings in the filesystem library and the byte-reading helper.

@@ -11,7 +11,7 @@
 #include "support/TempDir.h"
 
 // Small text, name and geometry helpers are called with fixed inputs and compared with exact
-// results; one path test also builds a real folder to resolve names against. Japanese text is
+// results; some path tests also build real folders to resolve names against. Japanese text is
 // written as raw Shift-JIS bytes, because the second byte of a character can equal a backslash
 // (5C) or an ASCII letter. Splitting, cutting and case folding must therefore go by character, not
 // by byte.
@@ -47,6 +47,13 @@
     std::string path(1000, 'a');
     char out[Tolm::kBaseNameSize];
     EXPECT_EQ(std::string(Tolm::BaseName(out, path.c_str())).size(), 255u);
+    // The path is cut before it is split: the folder takes 5 of the 255 bytes, and the extension
+    // is already gone.
+    path = "Data/" + std::string(300, 'a') + ".ndx";
+    EXPECT_EQ(std::string(Tolm::BaseName(out, path.c_str())), std::string(250, 'a'));
+    // Here the separator lies past the cut as well, so the folder's own letters are the name.
+    path = std::string(300, 'b') + "/Title.ndx";
+    EXPECT_EQ(std::string(Tolm::BaseName(out, path.c_str())), std::string(255, 'b'));
 }
 
 TEST(NameTable, FindsIgnoringCaseElseDefault) {
@@ -61,6 +68,19 @@
     const Tolm::NameKey keys[] = {"Main", "Side", "Pod"};
     EXPECT_EQ(Tolm::FindNameKeyIndex("Pod", keys, 3, -1), 2);
     EXPECT_EQ(Tolm::FindNameKeyIndex("pod", keys, 3, -1), -1);
+}
+
+TEST(NameTable, FirstMatchWithinCountWins) {
+    const char* const table[] = {"Add", "Sub", "ADD", "Mul"};
+    // An earlier entry that differs only in case wins over a later exact one.
+    EXPECT_EQ(Tolm::FindNameIndex("ADD", table, 4, -1), 0);
+    // "Mul" stands at index 3: a count of 3 ends just before it.
+    EXPECT_EQ(Tolm::FindNameIndex("Mul", table, 3, -1), -1);
+    EXPECT_EQ(Tolm::FindNameIndex("Mul", table, 4, -1), 3);
+    // These keys share their first four characters, so only the second word tells them apart.
+    const Tolm::NameKey keys[] = {"Pod_A", "Pod_B", "Pod_A"};
+    EXPECT_EQ(Tolm::FindNameKeyIndex("Pod_B", keys, 3, -1), 1);
+    EXPECT_EQ(Tolm::FindNameKeyIndex("Pod_A", keys, 3, -1), 0);
 }
 
 TEST(NameTable, PointInRectEdgesInside) {
@@ -82,6 +102,27 @@
     EXPECT_EQ(Tolm::SjisSafeCut(text, 5, 4), 3u);
     EXPECT_EQ(Tolm::SjisSafeCut(text, 5, 2), 1u);
     EXPECT_EQ(Tolm::SjisSafeCut(text, 5, 3), 3u);
+    // A limit of 0 leaves nothing, and a limit past the end leaves the whole text.
+    EXPECT_EQ(Tolm::SjisSafeCut(text, 5, 0), 0u);
+    EXPECT_EQ(Tolm::SjisSafeCut(text, 5, 9), 5u);
+    // Half-width katakana are single bytes, so a cut may fall between any two of them.
+    EXPECT_EQ(Tolm::SjisSafeCut("\xB1\xB2\xB3", 3, 1), 1u);
+}
+
+TEST(ShiftJis, LeadByteRanges) {
+    struct Range {
+        int first;
+        int last;
+        bool lead;
+    };
+    // Together the ranges cover every byte value once.
+    const Range ranges[] = {{0x00, 0x80, false}, {0x81, 0x9F, true}, {0xA0, 0xDF, false},
+                            {0xE0, 0xFC, true},  {0xFD, 0xFF, false}};
+    for (const Range& r : ranges) {
+        for (int c = r.first; c <= r.last; ++c) {
+            EXPECT_EQ(Tolm::IsSjisLeadByte(static_cast<unsigned char>(c)), r.lead) << c;
+        }
+    }
 }
 
 TEST(ShiftJis, CaseBlindCompareLeavesTrailBytes) {
@@ -89,6 +130,11 @@
     // ア (83 41) and チ (83 61): trail bytes differ only by ASCII case.
     EXPECT_FALSE(Tolm::SjisEqualsNoCase("\x83\x41", "\x83\x61"));
     EXPECT_FALSE(Tolm::SjisEqualsNoCase("Par", "Param"));
+    EXPECT_FALSE(Tolm::SjisEqualsNoCase("Param", "Par"));
+    // Folding resumes after a two-byte character.
+    EXPECT_TRUE(Tolm::SjisEqualsNoCase("\x83\x5C.ndx", "\x83\x5C.NDX"));
+    // 40 and 60 differ by the same bit as a letter and its capital, but are no letters.
+    EXPECT_FALSE(Tolm::SjisEqualsNoCase("@", "`"));
 }
 
 TEST(FilePath, WindowsPathsAndLetterCaseResolve) {
@@ -106,6 +152,31 @@
     EXPECT_EQ(Tolm::NativePath((dir.Path() + "/data/New.ndx").c_str()), dir / "Data/New.ndx");
 }
 
+TEST(FilePath, ExactNameBeatsLetterCase) {
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "Title.ndx", "mixed");
+    testsupport::WriteFileBytes(dir / "TITLE.ndx", "upper");
+    // Each name must resolve to itself, whichever of the two the folder lists first.
+    for (const char* name : {"Title.ndx", "TITLE.ndx"}) {
+        EXPECT_EQ(Tolm::NativePath((dir.Path() + "\\" + name).c_str()), dir / name);
+    }
+}
+
+TEST(FilePath, OpenFileWritesIntoMatchedFolder) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "Data");
+    const std::string windowsPath = dir.Path() + "\\DATA\\\x83\x5C.ndx";
+    EXPECT_EQ(Tolm::OpenFile(windowsPath.c_str(), "rb"), nullptr);
+    FILE* f = Tolm::OpenFile(windowsPath.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("saved", f);
+    std::fclose(f);
+    // The file lands in the folder that exists, under its UTF-8 name, and is found again there.
+    const std::string nativePath = dir / "Data/\xE3\x82\xBD.ndx";
+    EXPECT_EQ(testsupport::ReadFileBytes(nativePath), "saved");
+    EXPECT_EQ(Tolm::NativePath((dir.Path() + "\\data\\\x83\x5C.NDX").c_str()), nativePath);
+}
+
 TEST(FilePath, ShiftJisNamesBecomeUtf8) {
     EXPECT_EQ(Tolm::SjisToUtf8("\x83\x5C\x83\x74\x83\x67"), "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88");
     EXPECT_EQ(Tolm::Utf8ToSjis("\xE3\x82\xBD"), "\x83\x5C");
